Collecting the characters a font needs does far too much work for each character of text. RasteriseFont expands every text file into a complete list of code points, then searches an ordered map once per eligible character, although nearly all of them repeat ones already recorded. The cost grows with the length of the texts and recurs for every font. Make this scan cheap for repeated characters and free of per-character storage. The glyph order, the characters chosen, the skipping of invalid bytes and the missing-glyph message, including the file it names, must stay as they are.

RasteriseFont has to answer a small question about a large input: which distinct characters occur in the font's text files, and in which file each one first occurs. The present code answers it by treating every occurrence as if it were new. CodePoints decodes the whole file into a std::vector<uint32_t>, and the loop then calls wanted.emplace(c, file) for each element that is at least 32 and below 0x10000. The generator calls RasteriseFont once for each font in the manifest, so the whole cost is paid again per font.

Two costs scale with text length rather than with the number of distinct characters. The first is the vector: four bytes for each decoded code point, grown by push_back without a reserve, and used only for one forward pass. The second is the map: every eligible character walks a tree that already holds 95 printable ASCII entries before the first file is opened. The standard also permits emplace to build the node, including a copy of the file name, before it finds that the key exists. Whether that happens depends on the library version, but the tree walk happens either way.

The key range is what makes a better structure easy. The filter already limits keys to 32 through 0xFFFF, so a flat table with one slot per code point below 0x10000 can replace the tree. I store an int in each slot: -1 for a character nobody has asked for, otherwise an index into a list of source names. A repeated character then costs two range comparisons and one array read, and each file name is copied once per file instead of once per character that the file introduces.

I considered keeping the map and putting a seen-bitmap in front of it. That removes the repeated searches, but it leaves two structures describing the same set. An unordered_map would still hash every character, and its keys would have to be sorted afterwards, because the glyph loop relies on ascending order. The table gives that order for free when it is walked from 32 upwards.

For the decoder, I turn CodePoints into a template, ForEachCodePoint, that hands each code point to a visitor. The only use of the vector is to be iterated once, so nothing is lost, and a template lets the compiler inline the visitor, which std::function would probably prevent. I also handle bytes below 0x80 first. Game texts and source files are probably mostly ASCII, and such a byte needs neither the chain of lead-byte tests nor the continuation loop.

Separating the ASCII case also simplifies the bounds check. Today the condition adds 1 to text.size() when extra is 0, which changes nothing, because the loop already keeps i below text.size() and a final ASCII byte would not be rejected anyway. With ASCII out of the way, the remaining test is i + extra >= size. For a multi-byte lead that is exactly the present comparison, so a sequence cut off at the end of a file is still skipped one byte at a time. Continuation bytes are not validated today, and I leave that alone, because a stricter decoder could change which characters get glyphs.

Take a file containing "AAAB". At present CodePoints builds a vector of four elements, and four emplace calls each search the map only to find A or B already there from the ASCII seed. With the table, Add is called four times, sees a non-negative slot each time and returns, and no vector exists. Now take the bytes C3 A9. Both versions compute extra as 1, keep 3 from the lead byte and arrive at 0xE9. The present code inserts a map entry holding the file name if the key is new, while the table writes one int and increments count.

The missing-glyph message needs care, because it names the file a character first appears in. The map gets this right because emplace never overwrites. Add keeps the property by returning early when the slot is taken, and BeginSource must run before the scan of each file so that the index refers to the right name. Printable ASCII is registered as the first source, under the same "printable ASCII" label. Since the walk is still ascending, the first missing character reported is also the same.

The price is a table of 65,536 ints, about 256 KiB where int is four bytes, plus one pass over its slots per font. That is a fixed amount that does not depend on the texts, and it is released when the function returns. Because count is known before the glyph loop starts, I can also reserve cells, so GlyphCell objects are not moved while the vector grows. The map header has no further use here and can go.

A test should pin down the results, not the speed. The useful cases are two text files sharing a character that the face lacks, where the failure must name the first file, and a text with a truncated multi-byte sequence at its end. A code point at or above 0x10000 must still be ignored. Comparing the glyph records and sheet pixels for a fixed font entry before and after would cover the ordering.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <set>
 #include <sstream>
 
@@ -40,23 +39,47 @@
     }
 };
 
-// Decodes UTF-8 text into code points (invalid bytes are skipped).
-std::vector<uint32_t> CodePoints(const std::string& text) {
-    std::vector<uint32_t> out;
-    for (size_t i = 0; i < text.size();) {
+// Hands each code point of UTF-8 text to visit, in order (invalid bytes are
+// skipped). Nothing is stored: texts are long and mostly repeat themselves.
+template <class Visit>
+void ForEachCodePoint(const std::string& text, Visit visit) {
+    const size_t size = text.size();
+    for (size_t i = 0; i < size;) {
         const uint8_t c = uint8_t(text[i]);
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        if (extra < 0 || i + size_t(extra) >= text.size() + (extra == 0 ? 1 : 0)) {
+        if (c < 0x80) {
+            visit(uint32_t(c));
             ++i;
             continue;
         }
-        uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
+        const int extra = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+        if (extra < 0 || i + size_t(extra) >= size) {
+            ++i;
+            continue;
+        }
+        uint32_t cp = c & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) cp = cp << 6 | (uint8_t(text[i + size_t(k)]) & 0x3F);
-        out.push_back(cp);
+        visit(cp);
         i += size_t(extra) + 1;
     }
-    return out;
-}
+}
+
+// The characters a font needs, one slot for each code point below kLimit: the
+// index in sources of the text the character first appears in, -1 when no text
+// uses it. A repeated character costs one look at its slot.
+struct WantedCharacters {
+    static constexpr uint32_t kFirst = 32, kLimit = 0x10000;
+    std::vector<std::string> sources;
+    std::vector<int> firstSource = std::vector<int>(kLimit, -1);
+    size_t count = 0;
+
+    // The characters added from here on come from this source.
+    void BeginSource(const std::string& name) { sources.push_back(name); }
+    void Add(uint32_t c) {
+        if (c < kFirst || c >= kLimit || firstSource[c] >= 0) return;
+        firstSource[c] = int(sources.size()) - 1;
+        ++count;
+    }
+};
 
 const char* FacePath(const std::string& face) {
     return face == "misaki" ? "/usr/share/fonts/truetype/misaki/misaki_gothic.ttf" : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -153,14 +176,15 @@
 
 FontSheet RasteriseFont(const FontEntry& font, const std::string& sourceRoot) {
     // The characters the game's texts use, each with the file it first appears in.
-    std::map<uint32_t, std::string> wanted;
-    for (uint32_t c = 32; c < 127; ++c) wanted.emplace(c, "printable ASCII");
+    WantedCharacters wanted;
+    wanted.BeginSource("printable ASCII");
+    for (uint32_t c = 32; c < 127; ++c) wanted.Add(c);
     for (const std::string& file : font.texts) {
         std::ifstream in(sourceRoot + "/" + file, std::ios::binary);
         if (!in) Fail(font.where, "text file " + file + " cannot be read");
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (uint32_t c : CodePoints(text))
-            if (c >= 32 && c < 0x10000) wanted.emplace(c, file);
+        wanted.BeginSource(file);
+        ForEachCodePoint(text, [&](uint32_t c) { wanted.Add(c); });
     }
     FreeTypeLibrary ft;
     // The faces in the order they are asked for a glyph; the first sets the line.
@@ -180,7 +204,9 @@
     const int lineHeight = std::max(1, int((faces[0].face->size->metrics.height + 63) >> 6));
 
     std::vector<GlyphCell> cells;
-    for (const auto& [c, file] : wanted) {
+    cells.reserve(wanted.count);
+    for (uint32_t c = WantedCharacters::kFirst; c < WantedCharacters::kLimit; ++c) {
+        if (wanted.firstSource[c] < 0) continue;
         FT_Face face = nullptr;
         FT_UInt index = 0;
         for (size_t i = 0; i < faces.size() && index == 0; ++i) {
@@ -190,6 +216,7 @@
         if (index == 0) {
             char text[64];
             snprintf(text, sizeof text, "no glyph for character U+%04X", c);
+            const std::string& file = wanted.sources[size_t(wanted.firstSource[c])];
             Fail(font.where, std::string(text) + " (in " + file + ") in face " + font.face);
         }
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) Fail(font.where, "a glyph cannot be rendered");
